The test fixture for the update service writes out the same wait three times: for the port file at startup, for the program's exit, and for the hold marker in the held-download test. The marker wait has its own limit, and it records the marker as seen even when it gave up, so that check cannot fail. Startup also mixes launching the program with waiting for its port. Please have one shared wait under the one existing limit, keep launching apart from waiting, and make the held-download test fail when the marker does not appear in time. Startup and exit results must stay the same.

The fixture waits for things in three places, and each place has its own loop. `Start` loops until the port file holds a number or the program has ended. `WaitForExit` loops until `Reaped` returns true. The releasing thread in the held-download test loops until the marker file exists. The first two loops have identical headers: a `steady_clock` deadline of `kWaitLimit` from now, and a 10 ms sleep between attempts. Only the question asked on each pass differs.

The third loop expresses the same limit in another way. It counts to 500 and sleeps 10 ms each time, which comes to at least 5 seconds, the value of `kWaitLimit`. Nothing ties the two together, so somebody who changes `kWaitLimit` leaves the marker wait behind without noticing. The comment above the constant does not mention this wait either.

The marker loop also has a real weakness. When it finishes, the next statement sets `received` to "marker seen", whether the loop stopped because the file exists or because the count ran out. The later `EXPECT_EQ(received, "marker seen")` therefore only proves that the thread ran to its end. It says nothing about the marker, although its text claims that it does.

One helper can cover all three. It takes a callable, calls it at once and then every 10 ms, and returns true as soon as the callable does, or false when `kWaitLimit` has passed. I call it `PollUntil` and put it next to `kWaitLimit`, because the two belong together. The boolean result matters: it is what lets a caller tell success from a timeout, and that is the distinction the marker check loses today. A template parameter for the callable is enough, so I need neither `std::function` nor another include.

`WaitForExit` then becomes a single expression: `m_exitStatus` if polling `Reaped` succeeds, and -1 otherwise. The conditional operator evaluates its condition completely before it picks a branch, so `m_exitStatus` is read only after `Reaped` has had the chance to store it. A program that exits with 2 gives 2 under the present loop and 2 under the new expression. One that is still running at the deadline gives -1 under both.

`Start` needs more care, because its loop has two ways of ending early with different meanings. A readable port is a success, while a program that has ended is a failure, and both should stop the wait. If I returned only the helper's result, the two would be confused. So I keep a separate `listening` flag, set from the result of the stream read, and let the callable return `listening || Reaped()`. After the wait, `Start` returns the port if `listening` is true and -1 otherwise.

The order inside that callable has to stay as it is now, with the port read first and `Reaped` second. A program that writes its port and ends very quickly still gets its port reported, as it does today. The short-circuit also keeps `Reaped` from being called once the port is known, which matches the early `return port` in the present loop. Calling `Reaped` too eagerly would not be harmless, since its purpose is to collect the child's status.

Two examples show that startup keeps its results. If the port file contains 40123, the present loop reads it into its local `port` and returns 40123; the new code sets `port` to 40123 and `listening` to true, and returns the same number. If the program exits before writing a port, the present loop returns -1 as soon as `Reaped` is true. In the new code the failed read leaves `listening` false, `Reaped` ends the wait, and the result is again -1 without waiting out the limit.

While I am in `Start`, I also separate launching from waiting. At present one function collects the arguments, builds `argv`, sets up the file actions, calls `posix_spawn` and then polls. I move the launching half into `Spawn`, which takes the argument vector by value, because `argv` needs mutable character pointers into strings that outlive the call. On failure it sets `m_pid` to -1, as the present branch does, and returns false, which `Start` turns into -1. `Start` then reads as: collect the arguments, launch, wait for the port.

I considered leaving the marker loop alone, since it sits in a test body and not in the fixture. That would keep the second copy of the limit and the check that cannot fail. I also considered an `EXPECT_TRUE` inside the thread, but storing the result in a `bool` and checking it after `release.join()` is simpler, and the join makes that read safe. The thread still removes the marker after a timeout, so a marker that appears between the last check and that removal does not stay behind merely because the wait gave up.

This part is a deliberate change in what the test demands. Suppose the service never creates the marker. Today `received` still becomes "marker seen" after about 5 seconds and its check passes. With the new code `markerSeen` stays false and `EXPECT_TRUE(markerSeen)` fails, whatever the held reply looks like. When the marker does appear in time, both versions pass. The service is probably fine here, because the test's own description of the releasing side relies on the marker being created, and the hold would have little to wait for without it.

No new test case is needed, because the existing tests exercise the helper through every caller. What they should pin down is that startup returns a positive port or -1, that the exit wait returns the real status or -1, and that the marker is really seen. I also extend the comment on `kWaitLimit` to name the marker wait, since the constant now bounds that as well, and drop the "500 × 10 ms" remark from the releasing thread because it would no longer be true.

@@ -30,9 +30,20 @@
 // Must match the salt attribute written into the catalogue in `SetUp`, or every signed query
 // fails.
 const std::string kSalt = "qvsalt.test.ab";
-// Bounds the startup, the exit waits and the client timeouts, so a hung service fails a test
-// instead of stalling it.
+// Bounds the startup, the exit waits, the hold marker wait and the client timeouts, so a hung
+// service fails a test instead of stalling it.
 constexpr auto kWaitLimit = 5s;
+
+// Calls `done` at once and then every 10 ms, until it returns true or `kWaitLimit` has passed.
+// Returns whether `done` returned true.
+template <typename Done>
+bool PollUntil(Done done) {
+    for (const auto until = std::chrono::steady_clock::now() + kWaitLimit; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(10ms)) {
+        if (done()) return true;
+    }
+    return false;
+}
 
 // Binary mode keeps bytes such as "\r" intact. A file that cannot be opened yields "".
 std::string ReadAll(const fs::path& file) {
@@ -103,6 +114,21 @@
                                               "--port-file",
                                               (m_folder / "port").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        if (!Spawn(arguments)) return -1;
+        int port = 0;
+        bool listening = false;
+        PollUntil([&] {
+            // The read succeeds only once the service has written a number to the port file.
+            listening = static_cast<bool>(std::ifstream(m_folder / "port") >> port);
+            // If the service has already exited, there is no point waiting out the limit.
+            return listening || Reaped();
+        });
+        return listening ? port : -1;
+    }
+
+    // Launches the program named by the first argument and keeps its process id in m_pid; false
+    // when it could not be launched.
+    bool Spawn(std::vector<std::string> arguments) {
         std::vector<char*> argv;
         // The `argv` pointers point into `arguments`, which must stay alive until the spawn
         // returns.
@@ -115,20 +141,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            m_pid = -1;
-            return -1;
-        }
-        // Polls every 10 ms. The read succeeds only once the service has written a number to the
-        // port file.
-        for (const auto until = std::chrono::steady_clock::now() + kWaitLimit; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(10ms)) {
-            int port = 0;
-            if (std::ifstream(m_folder / "port") >> port) return port;
-            // If the service has already exited, there is no point waiting out the limit.
-            if (Reaped()) return -1;
-        }
-        return -1;
+        if (spawned != 0) m_pid = -1;
+        return spawned == 0;
     }
 
     // Whether the program has ended; its status is then in m_exitStatus.
@@ -145,13 +159,7 @@
     }
 
     // The exit status, or -1 when it did not end within the limit.
-    int WaitForExit() {
-        for (const auto until = std::chrono::steady_clock::now() + kWaitLimit; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(10ms)) {
-            if (Reaped()) return m_exitStatus;
-        }
-        return -1;
-    }
+    int WaitForExit() { return PollUntil([this] { return Reaped(); }) ? m_exitStatus : -1; }
 
     // The tests expect 0, so the service must shut down cleanly on SIGTERM.
     int Terminate() {
@@ -346,17 +354,16 @@
     EXPECT_EQ(ignored->status, 200);
     EXPECT_EQ(ignored->body, m_archive);
 
-    std::string received;
-    // Plays the releasing side. It waits up to 500 × 10 ms for the service to create the marker,
-    // then deletes it so the held reply can finish.
+    bool markerSeen = false;
+    // Plays the releasing side. It waits for the service to create the marker, then deletes it so
+    // the held reply can finish.
     std::thread release([&] {
-        for (int wait = 0; wait < 500 && !fs::exists(marker); ++wait) std::this_thread::sleep_for(10ms);
-        received = "marker seen";
+        markerSeen = PollUntil([&] { return fs::exists(marker); });
         fs::remove(marker);
     });
     const auto held = client.Get("/download/bin/Other.dll.comps", {{"Range", "bytes=12-"}});
     release.join();
-    EXPECT_EQ(received, "marker seen");
+    EXPECT_TRUE(markerSeen);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->status, 206);
     EXPECT_EQ(held->body, m_archive.substr(12));
